When a tree copy is stopped, by an abort or a failed read or write, it does not stop cleanly. Files that a helper left to the ordinary copy are still begun, which can litter the target with partial files. Files and directories the walk never got to are missing from `notDone`, so a half-done copy can look complete. Existing target directories it never reached still take the source's times and permissions.

After a stop, the walk should begin no further file or directory, count each remaining file of the current directory and each unreached directory as not done, and leave unreached directories untouched. Batches already handed to helper threads keep their present handling.

A tree copy can learn that it must stop in several places: `checkAbort()` in the walk over a directory's items, `abortRequested` in the loop over directories, or the telling of how an earlier helper copy ended. Each place handles the stop a little differently, and some do not handle it at all. I want one rule for all of them: what has not begun stays unbegun, and it is counted.

The worst case is in the closure that `handOverNew` returns. It goes through the results of a batch and, for every entry with `e.ordinary` set, goes on to the ordinary copy. Only `e.stopped` is tested before that, and that flag was set on the helper, before any telling began. An abort that arrives while the closure runs therefore changes nothing for the entries after it.

Take a new directory with three files, `a`, `b` and `c`, each larger than `CopyHelpers::kLargest`, queued together and all marked ordinary. The person aborts while `a` is being copied. Under the present lines, `b` and `c` are still passed to the ordinary copy. That copy probably looks for an abort only after it has moved a block, and the contract of `CopyOneFile` says the part written is kept under a ".$$$" name. The result is two stray partial files that nobody wanted.

With `e.ordinary && state.checkAbort()` added to the skip condition, `b` and `c` go through `skip(state)` and nothing is created for them. I use `checkAbort()` and not the bare flag because the closure may run through many results, and an Escape pressed between two of them should count before the next file is opened. Entries that a helper already finished do not meet this condition, so they are still told as whole or failed.

I could put the check at the top of the ordinary copy itself, which would cover every route at once. However, `CopyOneFile` probably goes through the same function, and its callers today get a copy attempt, with its kept partial file, even when the flag is already set. The defect belongs to the tree copy, so I keep the check there.

The second problem is the count. In the item loop of `copyFilesOf`, a true `checkAbort()` leads to a plain `break`, and `CopyTree` likewise just breaks on `abortRequested`. `OperationState` documents `notDone` as including items left by an abort, with zero meaning that everything was done. The present lines break that promise whenever the stop is noticed between two files.

For example, suppose a directory of ten files is copied without queueing, the first three arrive whole, and the abort is seen at the fourth. Four more directories have not been reached. Today the walk adds nothing, so `notDone` is 0. With the new lines the seven remaining files are counted from the listing and the four directories count one each, which makes 11.

An unreached directory counts as one item and not as the number of its files. The branch for a target directory that cannot be made does count files with `CollectFiles`, so that would be the obvious alternative. After an abort, though, it would mean listing every remaining directory, possibly over a slow mount, while the person waits for the program to stop. The promise is about zero against non-zero, and one per directory keeps it.

Names still in `queued` need a decision too. At present the final `handQueued()` hands them to a helper even after the `break`, and a free helper may start them before the helpers are told to finish. Once the operation is to stop, `handQueued` should count those names and clear them. It returns early on an empty queue, so a directory that queues nothing gets no extra poll from it.

The order inside the item loop matters as well. `handQueued()` may wait for room, and `helpers->settle(true)` tells outcomes; either can reveal a failed write that stops the operation. Today both run after the abort check, so the current file still proceeds. I move them ahead of the check, so that one test covers everything that could have set the flag. `settle(true)` waits for every job, so it has to be skipped when a stop is already known; otherwise an abort would wait for all the queued copies. The visible side effect is that `setLine1` names the current file after the settling and not before it, which is also the more accurate order.

`CopyTree` has a similar gap. The branch for a directory that cannot be made ends in `continue`, which jumps over the abort test at the bottom of the loop, so another directory is created even if that error box brought out a failure. Testing `abortRequested` in the loop condition closes this. It also means that a tree copy entered with the flag already set makes no directory at all, which is what a stopped operation should do.

The loop needs an index for the count, and the same index solves the last problem. `CopyDirectoryTimes` receives the whole `tree`, and by its contract it treats every directory that exists under the target. When a tree is copied over an older copy and stopped early, subdirectories that were never visited would take the source's times and permissions, although their contents are still old. Passing only the first `reached` entries leaves them alone. `before` may be longer than the list, since the function walks down from the end of the list it is given and uses the same index for both.

Nothing changes for a copy that runs to its end: `reached` equals `tree.size()`, so zero is added and the full list goes to `CopyDirectoryTimes`. A file is also not counted twice. One that goes through `skip(state)` or the ordinary copy lies before the index at which the loop later stops, and the queued names are counted in `handQueued` alone.

Tests should pin down three things. An abort during the first of several large files in a new directory should leave no partial files for the others. An abort seen between files should give a non-zero `notDone`, exact where no helper takes part. An existing target directory that was never reached should keep its modification time. A batch that a helper has already taken can still complete some files after the abort, so a test with helpers should not demand an exact number of copied files.

@@ -457,6 +457,8 @@
 
 // A helper opens, creates and copies the files; what each ended with is
 // told in their order, and a file that did not end whole is told by name.
+// The telling may itself see the operation stop: a file left to the
+// ordinary copy is not begun after that, only counted as not done.
 void handOverNew(OperationState& state, CopyHelpers& helpers, NewFiles&& batch)
 {
     auto files = std::make_shared<const NewFiles>(std::move(batch));
@@ -480,7 +482,9 @@
             for (std::size_t i = 0; i < ends.size(); ++i) {
                 const NewEnd& e = ends[i];
                 const QString& name = files->names[i];
-                if (e.stopped) {
+                // An ordinary copy moves a block before it looks for an
+                // abort, and would leave that block under a partial name.
+                if (e.stopped || (e.ordinary && state.checkAbort())) {
                     skip(state);
                 } else if (e.ordinary) {
                     copyFile(state, files->base + name, files->targetBase + name,
@@ -511,9 +515,18 @@
     unsigned umask = fileio::processUmask(); // the process's, as the copy starts
 };
 
+// How many files (and links) a listing holds from the item at first on:
+// what an operation that stops there leaves undone.
+int filesFrom(const std::vector<DirItem>& items, std::size_t first)
+{
+    return int(std::count_if(items.begin() + qsizetype(first), items.end(),
+                             [](const DirItem& item) { return !item.directory; }));
+}
+
 // The files (and links) of one directory into targetDir, which fresh says
-// this copy has just created; top says dir is the tree's own. False when
-// the directory cannot be listed.
+// this copy has just created; top says dir is the tree's own. Once the
+// operation is to stop, the files not begun or handed over yet are left and
+// counted as not done. False when the directory cannot be listed.
 bool copyFilesOf(OperationState& state, const QString& dir, const QString& targetDir, bool fresh,
                  bool top, CopyHelpers* helpers, TargetFileSystem& targetFs)
 {
@@ -549,28 +562,45 @@
     const NewFiles empty{from, to, base, targetBase, {}, umask};
     NewFiles queued = empty;
     const auto handQueued = [&] {
-        if (!queued.names.empty())
-            handOverNew(state, *helpers, std::exchange(queued, empty));
+        if (queued.names.empty())
+            return;
+        // Once the operation is to stop they are not handed over: a helper
+        // free just then would still begin to copy them.
+        if (state.checkAbort()) {
+            state.notDone += int(queued.names.size());
+            queued.names.clear();
+            return;
+        }
+        handOverNew(state, *helpers, std::exchange(queued, empty));
     };
-    for (const DirItem& item : *items) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const DirItem& item = (*items)[i];
         if (item.directory)
             continue;
-        if (state.checkAbort())
+        const bool queues = beside && item.regular;
+        const bool looks =
+            queues && !spaceKnown(state, spaceDir, to->device(), CopyHelpers::kLargest);
+        // A look at the free space and an ordinary copy may ask; the look
+        // sees the files before this one written. An operation that is to
+        // stop does not wait for them.
+        if (looks || !queues)
+            handQueued();
+        if (looks && !state.checkAbort())
+            helpers->settle(true);
+        // Either may tell how an earlier copy ended, and so stop the
+        // operation: whether this file still starts is decided after them.
+        if (state.checkAbort()) {
+            state.notDone += filesFrom(*items, i);
             break;
-        if (beside && item.regular) {
+        }
+        if (queues) {
             state.setLine1(item.name);
-            std::int64_t size = CopyHelpers::kLargest;
-            if (!spaceKnown(state, spaceDir, to->device(), size)) {
-                // The look at the free space may ask; it sees the files
-                // before this one written.
-                handQueued();
-                helpers->settle(true);
-                size = fileio::status(base + item.name).size;
-                if (size > CopyHelpers::kLargest) {
-                    copyFile(state, base + item.name, targetBase + item.name,
-                             Known{true, fresh, false, helpers});
-                    continue;
-                }
+            const std::int64_t size =
+                looks ? fileio::status(base + item.name).size : CopyHelpers::kLargest;
+            if (size > CopyHelpers::kLargest) {
+                copyFile(state, base + item.name, targetBase + item.name,
+                         Known{true, fresh, false, helpers});
+                continue;
             }
             if (!enoughSpaceIn(state, spaceDir, to->device(), size,
                                [&] { return base + item.name; })) {
@@ -582,7 +612,6 @@
                 handQueued();
             continue;
         }
-        handQueued();
         copyFile(state, base + item.name, targetBase + item.name,
                  Known{item.regular, fresh, false, helpers});
     }
@@ -615,7 +644,11 @@
     const int threads = CopyHelpers::threadsAvailable();
     auto helpers = threads > 0 ? std::make_unique<CopyHelpers>(state, threads) : nullptr;
     TargetFileSystem targetFs;
-    for (const QString& dir : tree) {
+    // How many directories were begun. The walk goes no further once the
+    // operation is to stop, whatever stopped it.
+    qsizetype reached = 0;
+    for (; reached < tree.size() && !state.abortRequested; ++reached) {
+        const QString& dir = tree[reached];
         const QString targetDir = target + dir.mid(sourceDirectory.size());
         // Usually the directory is new and its parent there: making it tells
         // so at once. Only the top of the tree may want parents made too.
@@ -631,11 +664,14 @@
             state.error(QStringLiteral("Open error File ") + dir);
             ++state.notDone;
         }
-        if (state.abortRequested)
-            break;
-    }
+    }
+    // A stop leaves the directories not reached. Each counts as one item:
+    // listing them only to count their files would keep the person waiting.
+    state.notDone += int(tree.size() - reached);
     helpers.reset(); // every copy ends (and is told) before the directories' times are set
-    CopyDirectoryTimes(tree, before, sourceDirectory, target);
+    // A directory not reached may stand in the target from before: it keeps
+    // its own time and permissions.
+    CopyDirectoryTimes(tree.mid(0, reached), before, sourceDirectory, target);
 }
 
 std::vector<FileStatus> DirectoryStatuses(const QStringList& tree)
